A progressive JPEG drawn at a reduced scale should be decoded only as far as the page needs. Today the early stop works only when each component is decoded from its DC coefficient alone. A 4:2:0 file, whose chroma is decoded with a larger inverse DCT, is therefore read to its last scan even at 1/8. Decoding should stop once the remaining scans cannot change the output, at 1/8, 1/4 and 1/2 and for any chroma sampling. The pixels must stay the same. Damage, a missing end or excess scans beyond that point may go unreported.

IsEveryUsedCoefficientFinal decides whether the scans read so far already settle the output of a reduced decode. It answers true only if each component has a scaled size of 1 and its first coef_bits entry is 0. That is correct for a component that needs nothing but its DC coefficient, and it gives up on any other component.

The weakness is the size test. libjpeg does not use one inverse DCT side for all components. When chroma is stored at half the resolution both ways, it doubles the chroma's side so that no upsampling is needed. At 1/8 a 4:2:0 file therefore has luma at side 1 and both chroma components at side 2. The function then returns false after any scan, whatever coef_bits says.

This matters because 4:2:0 is a very common sampling for photographs, and 1/8 is the scale at which the shortcut has most to offer. In a usual progressive script the luma's last refinement comes at the end and is often the largest scan. At 1/8 the luma uses its DC alone, so decoding that scan has no effect on the page.

The present comment already holds the fact that a better test needs. It says that the reduced inverse DCTs of side 2 and 4 also take high frequencies: 1, 3, 5 and 7 for side 2, and all but 4 for side 4, in each case besides the DC. I can turn that sentence into a predicate on side and frequency. A coefficient is used if both its vertical and its horizontal frequency are used. That gives 1 coefficient for side 1, 25 for side 2 and 49 for side 4. Any other side counts as using all 64.

The detail that is easy to get wrong is the indexing of coef_bits. libjpeg fills it from the spectral range of each scan, so it runs in zigzag order, not row by row. The old code reads only entry 0, which is the DC in both orders, so it never has to care. Once I look at other entries I need the map from zigzag index to place in the block. libjpeg has such a table internally, but its public header does not declare it, so I keep a local one of 64 entries next to MAX_SCANS.

Take a 4:2:0 file at 1/8 after the chroma's last refinement, with only the luma's final AC refinement still to come. Luma has coef_bits 0 for the DC and 1 for the rest, and both chroma components have 0 throughout. Under the present lines luma passes, then the first chroma component fails because its side is 2 and not 1, so the answer is false. Under the new lines luma is checked only at place 0 and chroma at its 25 places, all of which are 0, so the answer is true and the last scan can be skipped.

Now take the same file one step earlier, when one chroma component still has 1 in its AC entries. Zigzag index 1 is place 1, which is vertical frequency 0 and horizontal frequency 1. Side 2 uses both, so the new test returns false, as it must. If only zigzag index 5 were unfinished, that is place 2 with horizontal frequency 2. Side 2 does not read it, so it does not hold the decode back.

A coefficient that no scan has carried yet has -1 in coef_bits. Comparing with 0 treats it as not final, just as the old DC check does. A file that never sends some used coefficient simply never passes the test. A null coef_bits still gives false before any component is looked at.

I considered a simpler rule that waits until all 64 coefficients of a component are final whenever its side is not 1. It would need no zigzag table and would handle the usual 4:2:0 script at 1/8. But it would wait for coefficients that the inverse DCT never reads, and the exact sets are already known. Going the other way and checking only the lowest 2 x 2 or 4 x 4 coefficients would be wrong for libjpeg-turbo, because its reduced transforms read higher frequencies as well. Versions of libjpeg whose reduced transforms take only the lowest frequencies are still safe, since those frequencies are all in the sets I check.

I do not expect much gain at 1/4 and 1/2. A 4:2:0 file at 1/4 has luma at side 2 and chroma at side 4, and both read zigzag index 63, the highest frequency both ways. A refinement that covers the whole AC range is therefore still needed there. The same rule applies at those scales without a special case, and it helps only where a file's script leaves unused coefficients to the end.

Identical pixels depend on nothing else reading the unused coefficients. Block smoothing could, because it estimates AC values from the precision reached so far, but ReadProgressiveRows sets do_block_smoothing to FALSE. The output then depends only on the coefficients that the inverse DCTs read, and those are final at the point where the test passes.

There is one consequence that a caller can notice. If a 4:2:0 file ends inside a scan that is no longer decoded, libjpeg does not reach the missing data, so the load is not marked as cut short. Likewise, corrupt data or an excess of scans beyond that point goes unseen. I think that is right, because the page has every coefficient it uses, and the early stop already behaves that way where each component has side 1. The comment on ReadProgressiveRows should say so. jpeg_finish_output still reads on to the next scan's header or the end marker, so a file that ends right after the last used scan is still noticed, and I record that beside the call.

The rest can stay as it is. The signature of IsEveryUsedCoefficientFinal does not change, so the loop that asks it, probably after each completed scan, needs no new code. The check costs at most 64 entries per component each time, which is negligible next to decoding a scan. The coefficient memory is allocated before any scan is read, so I expect no change in what is reserved for it.

A test should decode a progressive 4:2:0 file at 1/8 and compare its rows with those of the same coefficients stored as a baseline file. It should then cut the progressive file inside the final luma refinement and expect the same rows with is_cut_short false. A second cut inside a chroma refinement should still set is_cut_short. One more case at 1/4 with the usual script, compared with its baseline twin, would pin down that the wider frequency sets are respected and that the decode does not stop too early.

@@ -2,7 +2,9 @@
 // ICC profile, Adobe's transform), then the first frame at the smallest
 // DCT scale (1/8, 1/4, 1/2, 1/1) that still gives the page every pixel it
 // needs, row by row into the canvas. Greyscale comes out RGB; CMYK and
-// YCCK come out CMYK, which the canvas makes RGB.
+// YCCK come out CMYK, which the canvas makes RGB. Of a progressive file
+// that is scaled down, the scans are decoded only until every coefficient
+// that the scale uses is final, whatever the sampling of its chroma.
 //
 // The bytes come from the stream as libjpeg asks for them; a file that ends
 // early gets an end marker, as libjpeg's own sources do, and what arrived
@@ -30,6 +32,22 @@
 namespace {
 
 const int MAX_SCANS = 1000;  // a progressive file of more scans is refused, not decoded for minutes
+
+// The coefficients of a block in the order a file sends them (zigzag),
+// which is also the order of libjpeg's coef_bits. Each is given as its
+// place in the block: DCTSIZE times its vertical frequency plus its
+// horizontal one. libjpeg has such a table as well, but its public header
+// does not declare it.
+const unsigned char ZIGZAG_PLACES[DCTSIZE2] = {
+    0,  1,  8,  16, 9,  2,  3,  10,  //
+    17, 24, 32, 25, 18, 11, 4,  5,   //
+    12, 19, 26, 33, 40, 48, 41, 34,  //
+    27, 20, 13, 6,  7,  14, 21, 28,  //
+    35, 42, 49, 56, 57, 50, 43, 36,  //
+    29, 22, 15, 23, 30, 37, 44, 51,  //
+    58, 59, 52, 45, 38, 31, 39, 46,  //
+    53, 60, 61, 54, 47, 55, 62, 63,  //
+};
 
 struct JPEGState {
   jpeg_error_mgr error;  // first: libjpeg's error manager points here
@@ -138,6 +156,9 @@
 }
 
 // The side of the inverse DCT a component is decoded with at this scale.
+// It differs between components: chroma stored at half the resolution both
+// ways (4:2:0) gets twice the luma's side, up to 8, which spares libjpeg
+// its upsampling. At 1/8 that is side 1 for luma and side 2 for chroma.
 int GetScaledSize(const jpeg_component_info& component) {
 #if JPEG_LIB_VERSION >= 70
   return component.DCT_h_scaled_size > component.DCT_v_scaled_size ? component.DCT_h_scaled_size
@@ -147,15 +168,48 @@
 #endif
 }
 
+// Whether an inverse DCT of this side reads the coefficients of a
+// frequency (0 to 7); the answer is the same for the vertical and the
+// horizontal frequency. Side 1 is the DC coefficient alone. The reduced
+// inverse DCTs of libjpeg-turbo also take high frequencies: side 2 takes 1,
+// 3, 5 and 7 besides 0, side 4 all but 4. A libjpeg whose reduced inverse
+// DCTs take only the lowest frequencies reads a part of these.
+bool IsFrequencyUsed(int side, int frequency) {
+  switch (side) {
+    case 1:
+      return frequency == 0;
+    case 2:
+      return frequency == 0 || frequency % 2 == 1;
+    case 4:
+      return frequency != 4;
+    default:
+      return true;
+  }
+}
+
+// Whether every coefficient of a component that an inverse DCT of this
+// side reads has all its bits. p_bits is the component's part of coef_bits:
+// for each coefficient, in zigzag order, the number of low bits still to
+// come, or -1 when no scan has held it yet.
+bool IsComponentFinal(const int* p_bits, int side) {
+  for (int index = 0; index < DCTSIZE2; ++index) {
+    if (p_bits[index] == 0) continue;
+    const int place = ZIGZAG_PLACES[index];
+    if (IsFrequencyUsed(side, place / DCTSIZE) && IsFrequencyUsed(side, place % DCTSIZE)) return false;
+  }
+  return true;
+}
+
 // Whether a progressive file's scans so far have given every coefficient
 // that the decode uses all its bits, so that later scans cannot change the
-// output. Only at 1/8 is that a small part: a block of side 1 is its DC
-// coefficient alone, while libjpeg's reduced inverse DCTs of side 2 and 4
-// also take high frequencies (1, 3, 5, 7 and all but 4).
+// output. Each component is judged by the side it is decoded with: at 1/8
+// a 4:2:0 file needs the luma's DC alone, but 25 coefficients of each
+// chroma block.
 bool IsEveryUsedCoefficientFinal(j_decompress_ptr p_info) {
   if (p_info->coef_bits == nullptr) return false;
   for (int index = 0; index < p_info->num_components; ++index) {
-    if (GetScaledSize(p_info->comp_info[index]) != 1 || p_info->coef_bits[index][0] != 0) return false;
+    const int side = GetScaledSize(p_info->comp_info[index]);
+    if (!IsComponentFinal(p_info->coef_bits[index], side)) return false;
   }
   return true;
 }
@@ -222,10 +276,13 @@
   }
 }
 
-// Scaled down, a block takes only its lowest frequencies (at 1/8 the luma
-// its DC alone): once those are final, the later scans (the high
-// frequencies' refinements, much of the data) change nothing on the page
-// and are not decoded.
+// Scaled down, a block takes only some of its coefficients (at 1/8 the luma
+// its DC alone): once those are final in every component, the later scans
+// (at 1/8 usually the luma's last refinement, much of the data) change
+// nothing on the page and are not decoded. A file that ends within the data
+// of such a scan has given all that the page needs, and is not reported as
+// cut short. Block smoothing stays off: it would guess from the precision
+// of coefficients that the inverse DCT does not read.
 void ReadProgressiveRows(jpeg_decompress_struct& info, Canvas& canvas) {
   info.buffered_image = TRUE;
   info.do_block_smoothing = FALSE;
@@ -237,6 +294,9 @@
   }
   jpeg_start_output(&info, info.input_scan_number);
   ReadRows(info, canvas);
+  // This reads on to the next scan's header or the end marker, so that a
+  // file that ends right after the last used scan is still seen to be cut
+  // short.
   jpeg_finish_output(&info);
 }
 
